The SIP benchmarks should refuse to measure a broken INVITE. Today the parse benchmark notices only a message that fails to parse, and the serialize benchmark does not check even that. A parsed message that has lost a Route header or its SDP body is timed as if it were whole, which gives a flattering figure. Both benchmarks should report such failures as errors, without timing anything.

Both benchmarks depend on SipMessage::parse returning the whole INVITE, but they verify little of that. BM_SipInvite_Parse tests the optional inside the timed loop and calls SkipWithError when it is empty, yet it does not leave the loop, so the remaining iterations still run and fail in the same way. BM_SipInvite_Serialize applies * directly to the result of parse. If the optional is empty, that is undefined behaviour, so the benchmark may crash or measure garbage instead of reporting an error.

An empty optional is also the rarer failure. The parser is tolerant by design: only a bad start line makes it return no message. A regression that drops a repeated header or the body would therefore still return a value, and the present check would accept it. The parser would have done less work, and the run would look like an improvement. I want one definition of a usable INVITE that both benchmarks share, so I put it in a small function, inviteProblem, which returns the error text or nullptr. It checks that the optional has a value, that headerValues returns two Route values, and that the body is not empty. These are the parts most worth guarding: a repeated name is where a header container is likely to lose something, and the body holds the SDP.

The check belongs before the loop. headerValues builds a list, and its cost would distort the parse figure if it ran in every iteration. The text is the same in every iteration, so one untimed parse can stand for all of them, and the branch inside the loop can go. SkipWithError followed by an early return is a pattern that the benchmark library supports. Comparing the reserialized message with the text would be stricter, but it would make the parse benchmark depend on serialize as well, so I prefer the direct checks.

Suppose parse returns std::nullopt. Today the parse benchmark calls SkipWithError again and again, and the serialize benchmark dereferences an empty optional. With the check in place, both stop before their loops with "the INVITE did not parse". Now suppose parse returns a message whose body is empty. Today neither benchmark complains, and the serialize benchmark even takes its size from the shortened message. With the check, both report "the parsed INVITE lost its SDP body". A message with a single Route value gives "the parsed INVITE lost a Route header".

In the serialize benchmark the static becomes the optional itself, and message becomes a reference to its value, so the code after it needs no change. For a sound message both benchmarks should run as before, except that the parse loop no longer contains the branch. The expected count of two has to stay in step with the Route headers that the invite is built with, so the comment on inviteProblem says so. A normal run of both benchmarks should finish without an error, and temporarily clearing the body before the check should make each of them report the SDP message.

@@ -48,17 +48,33 @@
     return invite.serialize();
 }
 
+// Returns what is wrong with the parsed INVITE, or nullptr when it is fit to measure. The parser is
+// tolerant and turns down only a bad start line, so a lost header or body has to be looked for here.
+// The number of Route values must match what inviteWithSdp() adds.
+const char* inviteProblem(const std::optional<SipMessage>& message)
+{
+    if (!message)
+        return "the INVITE did not parse";
+    if (message->headerValues(u"Route"_s).size() != 2)
+        return "the parsed INVITE lost a Route header";
+    if (message->body.isEmpty())
+        return "the parsed INVITE lost its SDP body";
+    return nullptr;
+}
+
 void BM_SipInvite_Parse(benchmark::State& state)
 {
     // The library may call this function several times while it looks for a suitable number of
     // iterations; the static text is built only on the first call.
     static const QString text = inviteWithSdp();
+    // Without this check a message the parser turns down or cuts short would show up as a very fast
+    // parse. Every iteration reads the same text, so one check outside the timed loop is enough.
+    if (const char* problem = inviteProblem(SipMessage::parse(text))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         auto message = SipMessage::parse(text);
-        // Without this check a message the parser turns down early would show up as a very fast
-        // parse.
-        if (!message)
-            state.SkipWithError("the INVITE did not parse");
         benchmark::DoNotOptimize(message);
     }
     // QString holds UTF-16, so its own length counts code units; the UTF-8 size is the number of
@@ -71,7 +87,13 @@
 {
     // The message comes out of the parser rather than straight from the builder, so what is
     // serialized here is a message as parse() leaves it.
-    static const SipMessage message = *SipMessage::parse(inviteWithSdp());
+    static const std::optional<SipMessage> parsed = SipMessage::parse(inviteWithSdp());
+    // A message that is missing or cut short would give a figure for something other than the INVITE.
+    if (const char* problem = inviteProblem(parsed)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const SipMessage& message = *parsed;
     // Measured once before the loop, so the UTF-8 conversion adds nothing to the time of
     // serialize().
     const qsizetype size = message.serialize().toUtf8().size();
